When setting up an EvpCipher fails, the OpenSSL objects obtained up to that point are never released. An unknown cipher name leaks a context, a failed init leaks the cipher and the context, and a missing default provider leaves the legacy one loaded on every attempt. Failed set-up should release what it acquired, so leak checks stay meaningful. The exceptions and their texts must stay as they are.

The EvpCipher constructor stores the results of EVP_CIPHER_fetch and EVP_CIPHER_CTX_new straight into FCipher and FContext, and then has two ways to throw: the null check and the Check around EVP_CipherInit_ex2. C++ does not run the destructor of an object whose constructor throws, and raw pointer members release nothing by themselves. Whatever was already acquired is therefore lost at either throw. LoadProviders has the same weakness one level down: it compares the result of loading "legacy" with nullptr and drops the handle, so if loading "default" then fails, nothing can unload the legacy provider any more.

Take the name "DES-XYZ", which OpenSSL does not know. Today the fetch returns null, EVP_CIPHER_CTX_new still succeeds, and the constructor throws "OpenSSL cipher not available: DES-XYZ" with the new context leaked. With the change the same exception leaves the constructor, but the context is freed on the way out. If instead the fetch works and the init returns 0, both objects leak today, and both will be freed.

I could put explicit free calls before the first throw, but the second throw happens inside Check, so that path would need a try block or its own copy of the result test. Making the members themselves smart pointers would change the class definition in the header, which is more than this needs. Local std::unique_ptr objects with the OpenSSL free functions as deleters cover both throws at once. Only after the init has succeeded do I release them into FCipher and FContext, so a fully constructed object holds the same raw pointers as before. This needs the memory header.

In LoadProviders I keep the legacy handle and unload it before throwing. This matters because the static stays unset after an exception, so the next call runs the initialiser again and would load the legacy provider once more on top of the one left behind. If the legacy provider itself is missing, there is nothing to unload, so I guard that call, and the default provider is still not tried in that case. The comparison order and the message do not change. When both loads succeed, both providers stay loaded as they do now, since later fetches depend on them.

For the constructor, the case to pin down is an unknown cipher name under a leak checker: it should throw std::runtime_error with the same text and leave no context behind. Constructing a valid cipher such as "DES-ECB" afterwards should still work. The provider failure is harder to provoke, because it needs an OpenSSL set-up where "legacy" loads and "default" does not, so I would check that path by reading it. The benchmarks only call Run on ciphers that were constructed successfully, so they should notice no difference.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/OpenSslOracle.h"
@@ -17,9 +18,13 @@
     // The static's initialiser runs once even with several threads. If it throws, the static stays
     // unset and the next call tries again.
     static const bool loaded = [] {
-        if (OSSL_PROVIDER_load(nullptr, "legacy") == nullptr ||
-            OSSL_PROVIDER_load(nullptr, "default") == nullptr)
+        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+        if (legacy == nullptr || OSSL_PROVIDER_load(nullptr, "default") == nullptr) {
+            // The next call loads both again, so the legacy provider must not stay loaded from
+            // this one.
+            if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
             throw std::runtime_error("OpenSSL legacy or default provider not available");
+        }
         return true;
     }();
     (void)loaded;
@@ -42,11 +47,17 @@
 // binds the cipher to the context, which SetKey relies on.
 EvpCipher::EvpCipher(const char* name) {
     LoadProviders();
-    FCipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    FContext = EVP_CIPHER_CTX_new();
-    if (FCipher == nullptr || FContext == nullptr)
+    // The destructor does not run when the constructor throws, so these two own the cipher and the
+    // context until the set-up is complete.
+    std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+        EVP_CIPHER_fetch(nullptr, name, nullptr), &EVP_CIPHER_free);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (cipher == nullptr || context == nullptr)
         throw std::runtime_error(std::string("OpenSSL cipher not available: ") + name);
-    Check(EVP_CipherInit_ex2(FContext, FCipher, nullptr, nullptr, 1, nullptr), "init");
+    Check(EVP_CipherInit_ex2(context.get(), cipher.get(), nullptr, nullptr, 1, nullptr), "init");
+    FCipher = cipher.release();
+    FContext = context.release();
 }
 
 EvpCipher::~EvpCipher() {
